The Windows metafile tests always play the picture at its own size and position, so a fault in mapping it onto another rectangle goes unnoticed. Check that playback into a moved rectangle, stretched in width alone, puts the shapes where that rectangle says.

PlayWmf passes RECT{0, 0, kSide, kSide} to PlayMetaFileInRect both as the window and as the destination. With the two equal, the mapping is the identity, so an implementation that ignored the destination rectangle would give the same result. PlayMetaFileInRect promises to map the window onto `rect`, and nothing that goes through this helper can tell whether it does.

I let PlayWmf take the destination rectangle and keep the present one as its default, so calls that pass only the bytes and the context still play onto 0..48 both ways. Calling PlayMetaFileInRect directly from a new test would also work, but it would repeat the handle creation, the null check and the deletion that the helper already does. The window stays fixed, because it describes the recorded picture rather than the place it goes to.

For the new case I choose RECT{kSide, 0, kSide * 3, kSide} on a surface 144 pixels wide and 48 high. This moves the picture right by 48, doubles its width and keeps its height, so a picture point (x, y) belongs at (48 + 2x, y). The centre of the ellipse, (33, 18), should land on (114, 18). Under the present helper that picture point can only be played to (33, 18). The rectangle's inner point (12, 11) should land on (72, 11), while (12, 11) on the target itself must stay white, because it lies left of the destination.

Uneven scaling also separates the two axes. The point (72, 24) lies below the rectangle when the height is kept, but would fall inside it if the height were doubled as well. I check points well away from the outlines, because the width of a pen under an uneven stretch is a separate question that this test should not settle. The expected fill is the exact brush colour, since a solid interior needs no blending.

@@ -405,10 +405,11 @@
     return wmf;
 }
 
-bool PlayWmf(const std::vector<BYTE>& wmf, HDC dc) {
+// Maps the kSide x kSide picture onto rect; by default it keeps its own size and position.
+bool PlayWmf(const std::vector<BYTE>& wmf, HDC dc, const RECT& rect = RECT{0, 0, kSide, kSide}) {
     HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(wmf.size()), wmf.data());
     if (!metafile) return false;
-    const bool played = PlayMetaFileInRect(dc, metafile, RECT{0, 0, kSide, kSide}, RECT{0, 0, kSide, kSide});
+    const bool played = PlayMetaFileInRect(dc, metafile, RECT{0, 0, kSide, kSide}, rect);
     DeleteMetaFile(metafile);
     return played;
 }
@@ -447,6 +448,20 @@
             for (int x = 0; x < kSide; ++x) differing += direct.Color(x, y) != played.Color(x, y);
         EXPECT_LE(differing, c.allowed) << c.script.name;
     }
+}
+
+TEST(WinMetafile, StretchesThePictureOntoTheRectangle) {
+    const RECT frame = PictureFrame();
+    const std::vector<BYTE> wmf = WmfOf(Record(Shapes, &frame));
+    Surface target(kSide * 3, kSide);
+    target.Fill(kWhite);
+    // Moved right by 48 and stretched in width only: picture point (x, y) lands on (48 + 2x, y).
+    ASSERT_TRUE(PlayWmf(wmf, target.dc(), RECT{kSide, 0, kSide * 3, kSide}));
+    const COLORREF fill = RGB(200, 30, 30);
+    EXPECT_EQ(target.Color(72, 11), fill);    // (12, 11), inside the rectangle 4..20 x 4..18
+    EXPECT_EQ(target.Color(114, 18), fill);   // (33, 18), the centre of the ellipse
+    EXPECT_EQ(target.Color(72, 24), kWhite);  // below the rectangle, as the height is kept
+    EXPECT_EQ(target.Color(12, 11), kWhite);  // left of the destination
 }
 
 TEST(WinMetafile, DamagedRecordsStopPlayback) {
